Some Quelvane tests leave out edge cases that their subject calls for. The R test is named for play, pause and game over, yet restarts only from play, and the throw test circles one way only. Please cover these too: Esc and Left on the title screen, a pause while the ship is in flight and a planet drifts, a star flown straight through or already taken, a ring and the canvas's top met within one frame, and a run that only equals the best. A regression there could otherwise go unnoticed. The game itself should not change.

The clearest gap is the R test. Its name promises a fresh run from play, pause and game over, but its body calls `playOn`, sets `game.score` to 50 and presses R while the state is still `Playing`. If R stopped working from `Paused` or `GameOver`, this test would still pass.

The same body also proves less than it seems to about the fresh run. It circles `home`, which is planet 0, from angle `pi`, and then expects a front planet numbered 0 and a ship at `pi`. Both were already true before R was pressed, so a restart that only cleared the score would satisfy it.

I therefore run the body once for each of the three states, after a quarter second of play. That moves the angle from `pi` to `pi + 0.55`, since the start speed is 2.2 rad/s, so finding `pi` again after R now means something. I also set `reached` to 5 beforehand and expect 0, and I expect planet 1 to lie below `-canvasHeight` in y terms, that is, at a greater y than -720. The far-away planet sits at -100000, so a leftover world fails that check.

Game over needs some care because a run that beats the best is saved when it ends. I let the run end with no points and set the score to 50 only once the wanted state is reached. Any score file found after R then has to come from the restart itself. I also expect `best` to stay 0.

The throw test has a similar hole: it always circles with the default direction and computes its expectation with `tangent(angle, +1)`. A sign error that affects only the anticlockwise orbit would pass. Running the same body for +1 and -1, with the direction in both the expected angle and the tangent, closes it. For -1 the angle after 0.25 s is `pi - 0.55`. The ship is then at about (185, 593) and heads down and to the right, and 36 px of flight leave it well above the canvas's bottom at 720.

On the title screen the case table already holds P, R and Down as keys that must not start a run. Esc is worth a row because it is the other pause key, and Left is another arrow beside Up, which does start one. These are two more entries in the existing table, with no new structure.

The existing pause test begins with a ship circling `home` and the next planet far away. A ship in flight and a drifting planet are separate pieces of motion, so I give them a test of their own. The ship is thrown, flies for 0.1 s and is paused; an update and a press follow, and neither may move anything. After resuming and another 0.1 s, the ship must be 72 px above its start, at 360 px/s for 0.2 s, and the planet 8 px to the right, at 40 px/s. That also catches a pause whose time is caught up on resuming.

For stars, the interesting case is one lying exactly on the path. With a pickup radius of 14 px, the ship is within reach for 28 px, while a frame at 60 Hz moves it 6 px, so the star stays within reach for several frames. Code that paid on every frame of contact would give more than one star's points. A second star on the same path, marked as taken from the outset, must pay nothing, so the total is 10 for the planet plus 5 for one star, which makes 15.

I keep that as a separate test and leave the existing star case alone. That case presumably depends on the exact pickup distance, so adding more stars to it would make a failure harder to read. The new stars sit at y 520 and 480, both passed before the ring of the planet at (196, 380), which the path meets at about y 441.

The most delicate case is a ring and the edge falling within the same frame. The rules are described as finding the moment of each event within a step, so the order along the path should decide, whatever the order of the checks in the code. With frames of 0.05 s the ship moves 18 px per frame, and starting from y 560 it is at y 2 after 31 frames. The next frame would carry it to -16, past both y 1 and y -1.

So I place the ring so that the path at x 176 meets it at either 1 or -1. In the first case the ship must be caught at y 1 with the state still `Playing` and 10 points. In the second the run must end through the top at y 0 with no points. Keeping the planet 20 px to the right of the path reuses a geometry where the ship goes round anticlockwise after the catch, so the place of the catch can be worked back from the angle and the time held. Small frames would probably put the two events in different frames and miss the point, which is why this test passes its own frame length to `flyOn`.

The last case is a tie with the best. The declaration of `saveBest` says it is called only when a run beat the best held in memory, so an equal score must neither set `newBest` nor write anything. If I wrote the old best to the score file first, a wrong save would leave the same content behind and go unseen. Setting `game.best` to 10 in memory with no file on disk means any save shows up as a file. The run then scores 10 from one planet and is thrown off at once.

I considered testing a press during flight and losing the window on the title screen as well. What the game does there is not stated by the declarations I can rely on, and a test should not guess at behaviour and then freeze it. The cases I chose follow from the documented rules, from the names of the tests or from existing expectations.

Everything uses the fixture's helpers, the public state of the game and the declared rule functions, so no other file has to change. The checks in the two rewritten bodies all remain and now run for every state or direction. What still has to be confirmed is simply that the whole test program passes, since these cases are meant to describe the game as it already behaves.

@@ -30,6 +30,7 @@
         {"Up", platform::keys::up, false, true},       {"a click", 0, false, true},
         {"a repeated Space", platform::keys::space, true, false}, {"P", 'P', false, false},
         {"R", 'R', false, false},                      {"Down", platform::keys::down, false, false},
+        {"Esc", platform::keys::escape, false, false}, {"Left", platform::keys::left, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +42,28 @@
         }
         EXPECT_EQ(fresh.state, c.starts ? QuelvaneState::Playing : QuelvaneState::Title);
     }
+}
+
+TEST_F(QuelvaneTest, PauseHoldsAShipInFlightAndADriftingPlanet)
+{
+    Planet drifting = fixedPlanet(1, 240, 200);
+    drifting.drift = 40;
+    playOn({home, drifting, farAway(2)}, pi);
+    press();
+    game.update(0.1);
+    const Vec2 ship = game.shipPosition();
+    const Vec2 centre = game.planet(1).centre;
+    game.onKeyDown('P', false);
+    ASSERT_EQ(game.state, QuelvaneState::Paused);
+    game.update(0.05);
+    press();
+    EXPECT_EQ(game.shipPosition(), ship);
+    EXPECT_EQ(game.planet(1).centre, centre);
+    // Resumed, both go on as if there had been no pause: 0.2 s of play in all.
+    game.onKeyDown('P', false);
+    game.update(0.1);
+    EXPECT_NEAR(game.shipPosition().y, home.centre.y - 0.2 * throwSpeed, 1e-9);
+    EXPECT_NEAR(game.planet(1).centre.x, 240 + 0.2 * drifting.drift, 1e-9);
 }
 
 TEST_F(QuelvaneTest, PauseHoldsEverythingAndOnlyPOrEscResumes)
@@ -68,14 +91,30 @@
 
 TEST_F(QuelvaneTest, RStartsAFreshRunFromPlayPauseAndGameOverWithoutSavingTheOldOne)
 {
-    playOn({home, farAway(1)}, pi);
-    game.score = 50;
-    game.onKeyDown('R', false);
-    EXPECT_EQ(game.state, QuelvaneState::Playing);
-    EXPECT_EQ(game.score, 0);
-    EXPECT_EQ(game.planets.front().number, 0);
-    EXPECT_EQ(game.ship.angle, pi);
-    EXPECT_FALSE(dataHome.scoreFileContent());
+    for (const QuelvaneState from : {QuelvaneState::Playing, QuelvaneState::Paused, QuelvaneState::GameOver}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        playOn({home, farAway(1)}, pi);
+        game.update(0.25);
+        if (from == QuelvaneState::Paused) game.onKeyDown('P', false);
+        if (from == QuelvaneState::GameOver) {
+            press();
+            flyOn();
+        }
+        ASSERT_EQ(game.state, from);
+        // Set only now, so that the end of a run has not saved it already.
+        game.score = 50;
+        game.reached = 5;
+        game.onKeyDown('R', false);
+        EXPECT_EQ(game.state, QuelvaneState::Playing);
+        EXPECT_EQ(game.score, 0);
+        EXPECT_EQ(game.reached, 0);
+        EXPECT_EQ(game.best, 0);
+        EXPECT_EQ(game.planets.front().number, 0);
+        EXPECT_GT(game.planets.at(1).centre.y, -canvasHeight) << "the old world is gone";
+        EXPECT_TRUE(game.ship.orbiting);
+        EXPECT_EQ(game.ship.angle, pi);
+        EXPECT_FALSE(dataHome.scoreFileContent());
+    }
 }
 
 TEST_F(QuelvaneTest, ARepeatedPressDoesNotThrow)
@@ -89,15 +128,18 @@
 
 TEST_F(QuelvaneTest, AThrowGoesStraightOnAlongTheOrbitAtThrowSpeed)
 {
-    playOn({home, farAway(1)}, pi);
-    game.update(0.25);
-    const double angle = pi + startAngularSpeed * 0.25;
-    EXPECT_NEAR(game.ship.angle, angle, 1e-12);
-    press();
-    game.update(0.1);
-    const Vec2 expected = orbitPosition(home, angle) + 0.1 * throwSpeed * tangent(angle, +1);
-    EXPECT_NEAR(game.shipPosition().x, expected.x, 1e-9);
-    EXPECT_NEAR(game.shipPosition().y, expected.y, 1e-9);
+    for (const double direction : {+1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        playOn({home, farAway(1)}, pi, direction);
+        game.update(0.25);
+        const double angle = pi + direction * startAngularSpeed * 0.25;
+        EXPECT_NEAR(game.ship.angle, angle, 1e-12);
+        press();
+        game.update(0.1);
+        const Vec2 expected = orbitPosition(home, angle) + 0.1 * throwSpeed * tangent(angle, direction);
+        EXPECT_NEAR(game.shipPosition().x, expected.x, 1e-9);
+        EXPECT_NEAR(game.shipPosition().y, expected.y, 1e-9);
+    }
 }
 
 TEST_F(QuelvaneTest, APlanetLetsGoByItselfAfterFiveSecondsFromWhereTheOrbitHadGot)
@@ -155,6 +197,19 @@
     ASSERT_TRUE(game.ship.orbiting);
     EXPECT_TRUE(game.stars[0].taken);
     EXPECT_FALSE(game.stars[1].taken);
+    EXPECT_EQ(game.score, planetPoints + starPoints);
+}
+
+// A star right on the path is within reach for 28 px of it, which takes several frames.
+TEST_F(QuelvaneTest, AStarFlownStraightThroughPaysOnceAndATakenOneNothing)
+{
+    playOn({home, fixedPlanet(1, 196, 380), farAway(2)}, pi);
+    game.stars = {{{176, 520}, false}, {{176, 480}, true}};
+    press();
+    flyOn();
+    ASSERT_TRUE(game.ship.orbiting);
+    EXPECT_TRUE(game.stars[0].taken);
+    EXPECT_TRUE(game.stars[1].taken);
     EXPECT_EQ(game.score, planetPoints + starPoints);
 }
 
@@ -208,6 +263,37 @@
     }
 }
 
+// Frames of 0.05 s carry the ship 18 px each, from y = 2 to -16 in the last one: it would meet
+// both the ring and the canvas's top in that frame, and the first on its path counts.
+TEST_F(QuelvaneTest, OfARingAndTheTopMetInOneFrameTheFirstOnThePathCounts)
+{
+    const struct {
+        const char* name;
+        double ringY;  // where the path, at x = 176, meets the ring
+        bool caught;
+    } cases[] = {{"the ring just inside", 1, true}, {"the ring just beyond", -1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double below = std::sqrt(home.ring() * home.ring() - 20 * 20);
+        const Planet ahead = fixedPlanet(1, 196, c.ringY - below);
+        playOn({home, ahead, farAway(2)}, pi);
+        press();
+        flyOn(0.05);
+        if (c.caught) {
+            ASSERT_EQ(game.state, QuelvaneState::Playing);
+            ASSERT_TRUE(game.ship.orbiting);
+            const double caughtAt = game.ship.angle + angularSpeed(1) * game.ship.held;
+            EXPECT_NEAR(orbitPosition(ahead, caughtAt).y, c.ringY, 1e-9);
+            EXPECT_EQ(game.score, planetPoints);
+        } else {
+            ASSERT_EQ(game.state, QuelvaneState::GameOver);
+            EXPECT_EQ(game.ending, Ending::top);
+            EXPECT_NEAR(game.ship.position.y, 0, 1e-9);
+            EXPECT_EQ(game.score, 0);
+        }
+    }
+}
+
 TEST_F(QuelvaneTest, ARunThatBeatsTheBestSavesItAtItsEnd)
 {
     playOn({home, fixedPlanet(1, 196, 380), farAway(2)}, pi);
@@ -232,6 +318,22 @@
     EXPECT_FALSE(game.newBest);
     EXPECT_EQ(game.best, 10);
     EXPECT_EQ(dataHome.scoreFileContent(), "10\r\n");
+}
+
+TEST_F(QuelvaneTest, ARunThatOnlyEqualsTheBestSavesNothing)
+{
+    playOn({home, fixedPlanet(1, 196, 380), farAway(2)}, pi);
+    game.best = planetPoints;  // in memory only, so that a save would show as a file
+    press();
+    flyOn();
+    ASSERT_TRUE(game.ship.orbiting);
+    press();
+    flyOn();
+    ASSERT_EQ(game.state, QuelvaneState::GameOver);
+    EXPECT_EQ(game.score, planetPoints);
+    EXPECT_FALSE(game.newBest);
+    EXPECT_EQ(game.best, planetPoints);
+    EXPECT_FALSE(dataHome.scoreFileContent());
 }
 
 // ---- the same inputs at two frame rates ----
